When a gameplay test looks up a scene object that does not exist, the failure message adds only the name that was asked for, so a misspelt name means going back to the scene builder to find the right one. Reading the text of an object that exists but carries no label fails with exactly the same output, which hides the real mistake. A failed lookup should say which of the two happened and offer likely names: similarly spelt objects in the first case, labels under the object in the second. Results of lookups must stay as they are.

The two lookup helpers, `shown` and `text_of`, both start from `world().find_object(name)` and report a problem through a non-fatal GoogleTest expectation. In both cases the streamed message is `name` and nothing else. The expectation adds that a pointer was null, so the person reading the output learns that a lookup failed and which string was passed. They don't learn what the scene would have accepted.

That matters because the names are plain strings. Tests across the gameplay folder pass names such as "objectiveDialoguePanel", "levelWinRewardText" and "groundCarControlsPanel", which are long, mixed in case and easy to get slightly wrong. The compiler can't help with them, so the failure message is the only place where a slip can be explained.

`text_of` has a second weakness. It computes `text` as `o ? o->get_component<ui::Text>() : nullptr` and then checks only `text`. A missing object and an object without a `ui::Text` therefore end in the same expectation with the same message. These mistakes need different repairs: the first is a wrong spelling, while the second usually means that the test named a panel when it wanted a label inside that panel.

I want the message to carry the answer in both cases. For a missing object it should offer the live objects whose names come closest to the one asked for. For an object without text it should list the labels below that object. If there is nothing useful to offer, the message should still state plainly what went wrong.

The simplest alternative is to print every object name on failure. It needs no ranking, but a gameplay scene holds many objects, and a long list brings back the searching that I want to avoid. A check for names that contain the requested text would be short too, but it misses the usual slips, such as a dropped letter in the middle of a name. A distance between names handles those directly, and it is a small, well-known loop over one row of counters.

`name_distance` counts single-character insertions, deletions and replacements, and it ignores case. With names in this style a wrong capital is a very likely slip, and counting it as zero puts the right name at the front. The conversion to `unsigned char` before `std::tolower` keeps that call defined for any character value.

The suggestions need a cut-off, because some name is always nearest, even when it is unrelated. I allow a distance of up to a third of the length of the requested name, and never less than 2, so that a short name still tolerates a slip or two. `close_names` then keeps at most `kMaxSuggestions` names, which is 3. Sorting pairs of distance and name gives a stable order, with the best match first and ties in alphabetical order, so the message doesn't depend on the order in which objects were created.

Take `shown("objectiveDialogPanel")` in a scene that holds "objectiveDialoguePanel". Today the message streamed after the null comparison is just objectiveDialogPanel. With the new code the requested name has 20 characters, so the limit is 6. The real name differs by two inserted letters, so its distance is 2 and it qualifies. If no other object is within the limit, the message reads: no object named "objectiveDialogPanel"; did you mean objectiveDialoguePanel? The function still returns false and the failure is still recorded.

For the second case, suppose a test calls `text_of("hudPanel")`, and that this panel has no text of its own but has the labels "totalCoins" and "timeText" below it, in that order. Today the output is a null pointer and hudPanel, exactly as if the panel did not exist. The new message is: object "hudPanel" has no Text; labels below it: totalCoins, timeText. The return value is an empty string in both versions.

The list of objects in a world can still contain destroyed ones until they are swept, so `close_names` skips anything with `pending_destroy()` set. Otherwise a test that loads a second level could be pointed at an object of the first one. Inactive objects stay in the list on purpose: `find_object` includes them by default, and `shown` exists precisely to ask about objects that may be inactive. The label search passes `true` for the same reason, since the labels of a hidden panel are legitimate answers. Several objects may share a name, so equal entries are collapsed before the cut to three. Without that step one repeated name could fill every slot.

The control flow in `text_of` changes slightly, because the object now gets an expectation of its own. After that failure the function returns an empty string at once, so a misspelt name still produces one failure and not two. Both expectations remain non-fatal, so the calling test carries on as before. The requested name also appears in each message, which keeps any check that looks for it in the output valid.

Passing lookups pay nothing for this. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over all objects and the distance calculation don't run for a name that is found. On a failure, the cost is one pass over the objects with short strings, which is no concern in a test run.

All the new code can live in the unnamed namespace next to `vehicle`, because it needs only the world or the object that the helpers already have. The signatures of `shown` and `text_of` stay the same, so no test has to be touched. The few standard headers for the sorting, the counting row and the character conversion are included here directly, and the comment at the top of the file should mention what a failed lookup now reports.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header fits, since it checks for exactly one non-fatal failure that contains a given text. I would pin down four things: a dropped letter yields the right name, a name wrong only in its capitals yields the right name, a name unlike anything in the scene yields no suggestion at all, and a panel without text lists its labels. The single failure per call is worth checking for `text_of` in particular, because that is where a second expectation now exists.

@@ -4,9 +4,17 @@
  * builders run later, when a scene is loaded. A test first sets the hooks and the stored progress,
  * then calls start_level, which loads the scene and runs one frame; play_level also closes the
  * objective dialogue. The remaining helpers look objects up by name or repeat the controller calls
- * of an enemy death.
+ * of an enemy death. A lookup that fails reports the object names that come closest or, for an
+ * object that has no text of its own, the labels below it.
  */
 #include "gameplay_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "combat/damage_manager.hpp"
 #include "content/gameplay_scene.hpp"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// The most names a failed lookup offers: enough to cover a typo, few enough to read at a glance.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // The tag and hit points are captured by value because the builder runs when the car is
 // instantiated, long after this function has returned.
 Template vehicle(std::string name, std::string tag, int hp) {
@@ -30,6 +41,73 @@
             root.add_component<DamageManager>().HP = hp;
             root.add_component<WeaponController>();
           }};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, because a wrong capital is a likely slip in names of this style.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names of live objects, active or not, that resemble the wrong one, best match first.
+std::vector<std::string> close_names(World& world, std::string_view wrong) {
+  // Some name is always the nearest, so a limit keeps unrelated ones out of the message.
+  const std::size_t limit = std::max<std::size_t>(2, wrong.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& object : world.objects()) {
+    if (object->pending_destroy()) continue;
+    const std::size_t distance = name_distance(wrong, object->name());
+    if (distance <= limit) ranked.emplace_back(distance, object->name());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Objects may share a name; each name is offered once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Failure text for a name that no object has.
+std::string missing_object(World& world, std::string_view name) {
+  std::string out = "no object named \"" + std::string(name) + "\"";
+  const std::vector<std::string> names = close_names(world, name);
+  if (!names.empty()) out += "; did you mean " + joined(names) + "?";
+  return out;
+}
+
+// Failure text for an object that exists but is no label, such as a panel named in place of the
+// label inside it. Labels of hidden panels count too.
+std::string missing_text(const GameObject& object) {
+  std::string out = "object \"" + object.name() + "\" has no Text";
+  std::vector<std::string> labels;
+  for (const ui::Text* label : object.get_components_in_children<ui::Text>(true)) {
+    labels.push_back(label->game_object().name());
+  }
+  if (!labels.empty()) out += "; labels below it: " + joined(labels);
+  return out;
 }
 
 }  // namespace
@@ -183,14 +261,17 @@
 // EXPECT_FALSE(shown("typo")) cannot pass unnoticed.
 bool GameplayTest::shown(std::string_view name) {
   GameObject* o = world().find_object(name);
-  EXPECT_NE(o, nullptr) << name;
+  EXPECT_NE(o, nullptr) << missing_object(world(), name);
   return o && o->active_self();
 }
 
 std::string GameplayTest::text_of(std::string_view name) {
   GameObject* o = world().find_object(name);
-  ui::Text* text = o ? o->get_component<ui::Text>() : nullptr;
-  EXPECT_NE(text, nullptr) << name;
+  EXPECT_NE(o, nullptr) << missing_object(world(), name);
+  // Returning here keeps a wrong name to one failure; the check below is for a wrong object.
+  if (!o) return std::string();
+  ui::Text* text = o->get_component<ui::Text>();
+  EXPECT_NE(text, nullptr) << missing_text(*o);
   return text ? text->text() : std::string();
 }
 
